Every dungeon room is furnished with a creature spawner, and a server owner cannot prevent it. Add a boolean server setting, `vkr_dungeon_spawners`, on by default. Switched off, it gives newly generated dungeons no spawners but keeps their chests, so peaceful worlds can still have dungeons worth exploring.

After the chests are set and filled, the present code goes straight into the loop over `spawners_`. The only thing there that can skip an entry is the `ground_content` test on the carved id. No setting is consulted, so a world meant for quiet building gets creature spawners in its dungeons whether the owner wants them or not.

I put the decision right before that loop, after the chests are finished. Refusing to register the generation hook would be simpler, but it would take away the rooms and the loot as well, which is more than a peaceful world needs. Leaving at this point means that rooms and chests of the chunk are already complete. The noted cell simply keeps what carving left there, normally air. The default has to be `true`, so a server that never mentions the setting generates exactly what it does today.

The setting also has to be read while packages load. The server checks setting names once loading is done and reports a key that no package has read. If the first read came with the first generated chunk, a correctly spelled `vkr_dungeon_spawners` would probably be flagged as unknown at startup. `load_vkr_dungeons` therefore reads it once and drops the result, while `generate` reads the current value for each chunk that has rooms. Keeping the value in a member would need a change to the class declaration, and a file-level variable would be wrong because several servers can live in one process.

Take a chunk with one room, so that `spawners_` holds one position whose id is ground content. Today the loop handles that position in every case. With the setting absent or `true`, that stays so; with `false`, `generate` returns before the loop and no spawner is set. Chunks generated earlier keep their spawners, since only this hook acts on the setting. A test should generate the same scripted room under both values and compare the middle cell and the chests, and also check that `check_setting_names` does not report the key.

@@ -41,6 +41,12 @@
 // Rounds up for the sizes used here: 5 gives 3 and 7 gives 4, the middle of an interior whose
 // cells are counted from 1.
 int32_t ceil_half(int32_t n) { return (n + 1) / 2; }
+
+// Whether new rooms get a creature spawner in their middle: the server setting
+// "vkr_dungeon_spawners", on by default. Rooms and chests do not depend on it.
+bool spawners_wanted(Game& game) {
+  return game.server().settings().get_bool("vkr_dungeon_spawners", true);
+}
 
 }  // namespace
 
@@ -303,6 +309,9 @@
     game_.vkr_loot->fill_inventory(meta->inventory(), "main",
                                    game_.vkr_loot->get_multi_loot(pools_, loot_random));
   }
+  // With the spawners switched off, the noted cells keep what the carving left there, normally
+  // air. The chests are already set and filled at this point.
+  if (!spawners_wanted(game_)) return;
   for (const v3i& p : spawners_) {
     // Looks at the ids after carving, so whatever a later room wrote into this cell decides.
     if (!ground_content(ids_[index(p)])) continue;
@@ -320,6 +329,9 @@
 // call, so it does nothing once `game.vkr_dungeons` is reset.
 void load_vkr_dungeons(Game& game) {
   game.vkr_dungeons = std::make_unique<VkrDungeons>(game);
+  // Read once while packages load, so that the server's check of the setting names knows the key;
+  // `generate` asks for the value itself.
+  static_cast<void>(spawners_wanted(game));
   game.server().hooks().generated.push_back([&game](v3i minp, v3i maxp, uint32_t) {
     if (game.vkr_dungeons) game.vkr_dungeons->generate(minp, maxp);
   });
